The Uptime row in the daemon pane gives only a rounded span, such as "3 days, 0 hr", so nobody can tell exactly when the running daemon started or match that moment to a log entry. Hovering over the uptime should show the start as a local date and time, to the second and with the time zone. The row's text should stay as it is, and a dash should carry no hint.

ShowStatus reads `started_at` from the last status, subtracts it from the ticker's current time and hands the span to `UptimeText`. After that, the start time itself is gone, because the row receives only the finished text. That text is coarse: `UptimeText` gives "1 hr, 2 min" for 3725 seconds and "3 days, 0 hr" for exactly three days, and the second text probably stays the same for a whole hour. Someone comparing the daemon with its log wants the moment itself, and the pane already holds it.

A tooltip on the Uptime label suits this better than a longer row text or a new row. The tests compare `RowText("Uptime:")` with exact strings, so the text has to stay as it is, and a further row would take space for something needed only now and then. I format the time as year, month, day, hours, minutes, seconds and zone abbreviation instead of using the locale's long form. The unit words in this pane are fixed English, and a numeric form is easy to compare with log lines. The value comes from a number, so no daemon text enters the tooltip and nothing needs escaping.

The range needs care. The present code already expects a start time as extreme as the lowest 64-bit value and turns the overflowing subtraction into zero elapsed seconds. `QDateTime` counts in milliseconds, so I don't want to pass it any 64-bit number of seconds unchecked. I accept only the years 1 to 9999 in UTC, which is the range a protobuf `Timestamp` allows, and return an empty string outside it. The tooltip also has to go away when the value does. The string therefore starts out empty and is set on the label in every call, so a dropped connection clears the tooltip together with the uptime.

Take a start of 1700000000 and a current time 3725 seconds later. Today the row reads "1 hr, 2 min" and the label gets no tooltip here. With the new lines the row reads the same, and in a UTC environment the tooltip is "Started 2023-11-14 22:13:20 UTC". With a start at the lowest 64-bit value, the subtraction overflows for a present-day clock, so the row still reads "0 sec" and the tooltip stays empty. A start slightly ahead of the local clock also gives "0 sec", since `UptimeText` returns that for a negative span, but here the tooltip shows the actual start and so hints at the clock difference.

A test should pin the time zone, show a live status with a known start and check the label's tooltip next to the unchanged row text. It should then disconnect and expect both the dash and an empty tooltip. An out-of-range start deserves a case of its own. The tooltip depends only on the start time and the zone, so setting it again on each refresh gives the same string while the daemon keeps running.

@@ -7,6 +7,7 @@
  */
 #include "app/Corvane/Settings/daemon_pane.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPointer>
 
@@ -38,6 +39,18 @@
     case ConnectionPhase::kReconnecting: break;
   }
   return QStringLiteral("Reconnecting\u2026");
+}
+
+// The daemon's start, in seconds since the epoch, as a local date and time with its zone:
+// "Started 2023-11-14 22:13:20 UTC". Empty for a time that cannot be a real one.
+QString StartedText(long long start) {
+  // The first second of year 1 and the last of year 9999, in UTC: the range of a protobuf
+  // Timestamp. QDateTime counts in milliseconds, so an arbitrary 64-bit value must not reach it.
+  constexpr long long kFirst = -62135596800;
+  constexpr long long kLast = 253402300799;
+  if (start < kFirst || start > kLast) return QString();
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(start);
+  return QStringLiteral("Started %1").arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")));
 }
 
 QString Count(long long n, const char* one, const char* many) {
@@ -186,18 +199,24 @@
   rows_["orvikd:"]->setText(live ? Shown(status->daemon_version()) : kNone);
   rows_["PID:"]->setText(live ? Shown(std::to_string(status->pid())) : kNone);
   QString uptime = kNone;
+  // Left empty beside the dash, which takes away the tooltip of an earlier status.
+  QString started;
   // An unset start time would read as zero seconds and show an uptime counted from the epoch.
   if (live && status->has_started_at()) {
+    const long long start = status->started_at().seconds();
     // In whole seconds: a start time from outside the clock's range must
     // not overflow it.
     long long now = std::chrono::duration_cast<std::chrono::seconds>(ticker_->Now().time_since_epoch()).count();
     long long elapsed = 0;
     // The builtin returns true when the difference does not fit, as with a start at the lowest
     // 64-bit value, and the row then reads "0 sec".
-    if (__builtin_sub_overflow(now, static_cast<long long>(status->started_at().seconds()), &elapsed)) elapsed = 0;
+    if (__builtin_sub_overflow(now, start, &elapsed)) elapsed = 0;
     uptime = UptimeText(std::chrono::seconds(elapsed));
+    started = StartedText(start);
   }
   rows_["Uptime:"]->setText(uptime);
+  // The row cuts the span to two units; the tooltip has the exact moment.
+  rows_["Uptime:"]->setToolTip(started);
   // Mode and channel, like the paths, keep the last status while disconnected; the dash appears
   // only when there is no status at all.
   rows_["Mode:"]->setText(status ? Shown(status->mode()) : kNone);
